The tests of the disc and folder analysis look only at the final rows. A worker that delivers a disc row in the wrong order, makes a call after `Fin`, or calls back on another thread passes unnoticed, and a stop request during the analysis is never tried. The tests should check how the calls arrive: on the main thread, `Fin` once and last, disc rows completed by CD-TEXT and then by ISRC, file rows delivered whole. They should also cover stopped disc and folder runs, a subfolder that must be ignored, and ".wma" files requested through the worker.

The helper `Analyser` runs a `TThreadAnalyzeCD` and serves its calls on the test's thread. Its `AjouterLigne` callback appends a row, its `ModifierLigne` callback overwrites one with `lignes[i] = l`, and its `Fin` callback sets a flag. The helper then returns the list. Its own comment admits that the list shows only the last state of each row and not the steps that led to it. Everything the worker promises about the order and the thread of its calls is therefore lost before a test can look at it.

That promise is substantial. The class declares that every callback runs on the main thread in a synchronous call, that `Fin` always runs last, even after a stop request, and that a disc's row is completed by its CD-TEXT and then by its ISRC. A window that displays rows as they arrive depends on these rules as much as on the final values. The comment above the disc test describes the same sequence, yet the body checks only the completed rows and the progress pairs.

Track 1 of the disc image shows the gap. Under the present lines the test sees `Piste` 1, `Duree` 3 and `ISRC` "FRZ039800212" in the returned row. If the worker put all of that into the first `AjouterLigne` call, the returned row would be identical and the test would pass. With the states kept, the row as added must have its length but an empty `Titre`, `Reference` and `ISRC`, so the same worker fails on that first state.

The wait has a similar hole. It ends as soon as `fini` is true, and `ArreterThread` then serves any call that the worker still makes. A row appended after `Fin` lands in `lignes` without a complaint, or overwrites one that was right. I want the wait to last until the thread has ended, and every call to check that `Fin` has not run yet. A second `Fin` is caught by the same check, and a missing one by a count that must equal 1.

Waiting on `slot.Occupe()` is safe because a synchronous call blocks the worker until it is served. If the thread has ended, all its calls have already run here. If the worker cannot be created, the slot is empty and `Occupe()` is false, so the wait ends at once. The null check and the count of `Fin` then both report the failure. `ArreterThread` stays before the return, since the callbacks still hold locals by reference.

I put these general checks in `Analyser` itself, not in a test of their own. They hold for any target, so the folder test, the disc test, the missing folder and the image without its BIN all gain them at no extra cost. A separate test would check the rule on one target only, and the next case added would have to remember to repeat it.

The result of a run becomes a small structure, `TDeroulement`. It holds each call as a text in the order received, the last state of each row, all the states of each row, and the progress pairs. Texts suit the call log because `TLigneISRC` has no equality operator, and because a joined text shows in one comparison which field differs. The database fixture in this file already compares rows that way through `Ligne`. The progress pairs move into the structure, so the optional output pointer can go.

`ModifierLigne` also deserves a bound check. With two rows received, a call with index 2 makes the present code evaluate `lignes[2]`, which is outside the list and may crash the whole test program. A fatal assertion inside the callback reports "no row 2" and leaves the list untouched. `ASSERT_TRUE` is allowed there, because the lambda returns nothing, whereas `Analyser` itself returns a value and has to keep to `EXPECT`.

For the disc steps I look for the first state with an ISRC and compare it with the state just before. The only difference must be the ISRC, which means that the title, the CD-TEXT names and the catalogue number were all there already. That first state with an ISRC must also equal the final row. I do not fix the number of `ModifierLigne` calls, since the declared contract gives an order and not a count.

A stop request is the riskiest path for `Fin`, so it is tried at many points. `Analyser` accepts the number of a call during which it calls `slot->Terminer()`. The disc test first makes a complete run, then repeats the analysis with a stop during the first call, the second, and so on up to the last call before `Fin`. The calls up to the stop must be the same texts as in the complete run, and the total must not exceed that run's. The general checks take care of `Fin`.

I do not assert that a stopped run delivers fewer rows. The worker probably polls its flag between steps, but where it does so is its own business, and a stop during a late call may leave nothing to skip. For the folder I compare the delivered rows by `Fichier` alone. Whether decoding reacts to a stop, and what length it then gives, is not something I want to assume.

Two other parts of the folder contract are untested through the worker. A folder is not searched recursively, and the `avecWMA` argument is always passed as false, although `AnalyserFichierISRC` is tested with both values. One test covers both: a tone at the top level, another in a subfolder, and a ".wma" file of three bytes. Without the option there must be one row, whose text starts with "0|Dessus|Vu|1". With it there must be two, the second with `Artiste` "Format" and `Titre` "Windows". I leave that file's length unchecked.

These new cases need more tones, and the sox command is already written three times in the names test with a shared list of options. I move it to the fixture as `EcrireTon`, which takes a file name and a number of seconds, and the names test uses it for its three files. The lengths stay 1.2, 3 and 2.5 seconds, so the expected 2, 3 and 3 keep their meaning. Every existing check on rows, progress and empty results remains. The names test also gains one: each file's row has exactly one state, because only disc rows are completed later.

The stop loop costs one analysis per call, which is acceptable because the image holds only two tracks of about three seconds. The point to confirm when running it is that a disc row really is added without its catalogue number. The comment above the disc test says so, and the new test relies on that order. No program code has to change, since these tests state what the class already declares.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ondi;
 
@@ -29,35 +32,75 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Runs the worker on the target to its end, serving its calls here.
-QList<TLigneISRC> Analyser(const QString &cible, std::vector<std::pair<int, int>> *progression = nullptr)
-{
-    // The rows and the flag are locals that the callbacks hold by reference, so the worker must be
-    // stopped through its slot before this function returns.
-    QList<TLigneISRC> lignes;
-    bool fini = false;
+// A row as one text, so that a single check compares two rows and shows the field that differs.
+QString Champs(const TLigneISRC &l)
+{
+    const QStringList champs{QString::number(l.Piste), l.Artiste,   l.Titre,  QString::number(l.Duree), l.ISRC,
+                             l.Fichier,                l.Reference, l.Auteur, l.Compositeur};
+    return champs.join('|');
+}
+
+// What one run of the worker did, call by call.
+struct TDeroulement
+{
+    QStringList Appels;             // every call as a text, in the order received
+    QList<TLigneISRC> Lignes;       // the last state of each row
+    QList<QList<TLigneISRC>> Etats; // by row: as added, then after each ModifierLigne
+    std::vector<std::pair<int, int>> Progression;
+};
+
+// Runs the worker on the target to its end, serving its calls here, and checks what holds for any
+// run: every call on this thread, and Fin once, after all the others. With arretAu the worker is
+// told to stop during that call, 1 being the first.
+TDeroulement Analyser(const QString &cible, bool avecWMA = false, qsizetype arretAu = 0)
+{
+    // The callbacks hold these locals by reference, so the worker must be stopped through its slot
+    // before this function returns.
+    TDeroulement d;
+    int fins = 0;
+    QThread *const principal = QThread::currentThread();
+    EmplacementThread<TThreadAnalyzeCD> slot;
+    const auto noter = [&](const QString &appel) {
+        EXPECT_EQ(QThread::currentThread(), principal);
+        EXPECT_EQ(fins, 0) << "a call after Fin";
+        d.Appels << appel;
+        if (d.Appels.size() == arretAu)
+            slot->Terminer();
+    };
     TThreadAnalyzeCD::TRappels rappels;
-    rappels.AjouterLigne = [&](const TLigneISRC &l) { lignes << l; };
-    // The index refers to a row already delivered through AjouterLigne. The list returned shows
-    // only the last state of each row, not the steps that led to it.
-    rappels.ModifierLigne = [&](int i, const TLigneISRC &l) { lignes[i] = l; };
+    rappels.AjouterLigne = [&](const TLigneISRC &l) {
+        d.Lignes << l;
+        d.Etats.push_back(QList<TLigneISRC>{l});
+        noter("ajout " + Champs(l));
+    };
+    // The index must refer to a row already delivered through AjouterLigne.
+    rappels.ModifierLigne = [&](int i, const TLigneISRC &l) {
+        ASSERT_TRUE(i >= 0 && i < d.Lignes.size()) << "no row " << i;
+        d.Lignes[i] = l;
+        d.Etats[i].push_back(l);
+        noter(QString::number(i) + " devient " + Champs(l));
+    };
     rappels.Progression = [&](int position, int maximum) {
-        if (progression)
-            progression->push_back({position, maximum});
-    };
-    rappels.Fin = [&] { fini = true; };
-    EmplacementThread<TThreadAnalyzeCD> slot;
+        d.Progression.push_back({position, maximum});
+        noter(QString::number(position) + " sur " + QString::number(maximum));
+    };
+    rappels.Fin = [&] {
+        noter("fin");
+        ++fins;
+    };
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which a function
-    // returning a list does not allow.
-    EXPECT_NE(DemarrerThread(slot, cible, false, rappels), nullptr);
+    // returning a result does not allow.
+    EXPECT_NE(DemarrerThread(slot, cible, avecWMA, rappels), nullptr);
     // The condition itself drains the pending calls each time it is checked. Without that the
-    // callbacks would not run here, fini would stay false and the wait would fail.
+    // worker would stay blocked in its first call and the wait would fail. Waiting for the end of
+    // the thread, not for Fin alone, lets a call made after Fin be seen.
     EXPECT_TRUE(test::Attendre([&] {
         DrainerAppelsSynchrones();
-        return fini;
+        return !slot.Occupe();
     }));
     ArreterThread(slot, true);
-    return lignes;
+    EXPECT_EQ(fins, 1);
+    return d;
 }
 
 class AnalyseDossier : public ::testing::Test
@@ -69,21 +112,24 @@
     // Builds the path only and does not look at the disk, so it serves for files still to be
     // written as well as for one that must not exist.
     QString Chemin(const QString &nom) const { return m_dossier.filePath(nom); }
+    // Writes a steady tone as a file of the folder, 44100 Hz, stereo, 16 bits. sox wants no input
+    // file (-n), the output name right after the format options and the synth effect last.
+    bool EcrireTon(const QString &nom, const QString &secondes) const
+    {
+        return Lancer("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", Chemin(nom), "synth", secondes, "sine",
+                              "440"});
+    }
     QTemporaryDir m_dossier;
 };
 
 TEST_F(AnalyseDossier, RowsFromNamesLengthsAndTags)
 {
-    // The start of each sox command: no input file, then the format of the output, 44100 Hz,
-    // stereo, 16 bits. The output name has to come right after these options and the synth effect
-    // last.
-    const QStringList ton{"-n", "-r", "44100", "-c", "2", "-b", "16"};
     // Two things are tried at once: the title is expected without the "~12" ending, and 1.2
     // seconds must give a length of 2, so a part of a second counts as a whole one. The 2.5
     // seconds of the MP3 files give 3 likewise, and an exact 3 stays 3.
-    ASSERT_TRUE(Lancer("sox", ton + QStringList{Chemin("Artiste - Titre~12.wav"), "synth", "1.2", "sine", "440"}));
-    ASSERT_TRUE(Lancer("sox", ton + QStringList{Chemin("Jingle.wav"), "synth", "3", "sine", "440"}));
-    ASSERT_TRUE(Lancer("sox", ton + QStringList{Chemin("source.wav"), "synth", "2.5", "sine", "440"}));
+    ASSERT_TRUE(EcrireTon("Artiste - Titre~12.wav", "1.2"));
+    ASSERT_TRUE(EcrireTon("Jingle.wav", "3"));
+    ASSERT_TRUE(EcrireTon("source.wav", "2.5"));
     // Both TOPE and TOLY are written, and the row's Auteur is expected to be the TOPE text, so
     // TOPE goes before TOLY.
     ASSERT_TRUE(Lancer("lame",
@@ -113,7 +159,8 @@
     test::EcrireFichier(Chemin("Lisez - Moi.txt"), "texte");
     test::EcrireFichier(Chemin("Format - Windows.wma"), "wma");
 
-    const QList<TLigneISRC> lignes = Analyser(m_dossier.path());
+    const TDeroulement deroulement = Analyser(m_dossier.path());
+    const QList<TLigneISRC> &lignes = deroulement.Lignes;
     const struct
     {
         const char *Artiste, *Titre;
@@ -142,14 +189,16 @@
         EXPECT_EQ(l.Fichier, Chemin(attendu[i].Fichier));
         EXPECT_TRUE(l.ISRC.isEmpty());
         EXPECT_TRUE(l.Reference.isEmpty());
+        // A file's row arrives whole: only a disc's rows are completed by later calls.
+        EXPECT_EQ(deroulement.Etats[qsizetype(i)].size(), 1);
     }
     // The same file gives a row or nothing depending on the second argument alone. The three bytes
     // it contains are no audio, so a row does not need readable content.
     EXPECT_TRUE(AnalyserFichierISRC(Chemin("Format - Windows.wma"), true).has_value());
     EXPECT_FALSE(AnalyserFichierISRC(Chemin("Format - Windows.wma"), false).has_value());
-    // A folder that does not exist gives no rows, but Fin must still be called, since Analyser
-    // waits for it.
-    EXPECT_TRUE(Analyser(Chemin("absent")).isEmpty());
+    // A folder that does not exist gives no rows, but Fin must still be called: Analyser checks
+    // it.
+    EXPECT_TRUE(Analyser(Chemin("absent")).Lignes.isEmpty());
 }
 
 // A disc: one row per track with its length, then its CD-TEXT and the
@@ -157,8 +206,8 @@
 TEST_F(AnalyseDossier, DiscImageRows)
 {
     const test::TImageCD image = test::EcrireImageCD(m_dossier.path());
-    std::vector<std::pair<int, int>> progression;
-    const QList<TLigneISRC> lignes = Analyser(image.Cue, &progression);
+    const TDeroulement deroulement = Analyser(image.Cue);
+    const QList<TLigneISRC> &lignes = deroulement.Lignes;
     // Stops here if a track is missing, since the lines below index both rows.
     ASSERT_EQ(lignes.size(), 2);
     EXPECT_EQ(lignes[0].Piste, 1);
@@ -176,11 +225,98 @@
         EXPECT_EQ(l.Reference, QStringLiteral("3760123456789"));
     // With two tracks the maximum is 2 + 2 = 4. Positions start at 1, go up by one and end on the
     // maximum.
-    EXPECT_EQ(progression, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(deroulement.Progression, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
     // Without its BIN the image gives nothing.
     ASSERT_TRUE(QFile::remove(image.Bin));
-    EXPECT_TRUE(Analyser(image.Cue).isEmpty());
+    EXPECT_TRUE(Analyser(image.Cue).Lignes.isEmpty());
+}
+
+// The steps behind the final rows of a disc: the length first, then the CD-TEXT and the catalogue
+// number, and the ISRC last.
+TEST_F(AnalyseDossier, DiscRowsCompletedStepByStep)
+{
+    const test::TImageCD image = test::EcrireImageCD(m_dossier.path());
+    const TDeroulement deroulement = Analyser(image.Cue);
+    ASSERT_EQ(deroulement.Lignes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TLigneISRC &finale = deroulement.Lignes[i];
+        const QList<TLigneISRC> &etats = deroulement.Etats[i];
+        EXPECT_TRUE(etats.first().Titre.isEmpty());
+        EXPECT_TRUE(etats.first().Reference.isEmpty());
+        EXPECT_TRUE(etats.first().ISRC.isEmpty());
+        // The track and its length are right from the first call and no later one loses them.
+        for (const TLigneISRC &etat : etats) {
+            EXPECT_EQ(etat.Piste, i + 1);
+            EXPECT_EQ(etat.Duree, finale.Duree);
+        }
+        const auto avecISRC =
+            std::find_if(etats.begin(), etats.end(), [](const TLigneISRC &l) { return !l.ISRC.isEmpty(); });
+        ASSERT_TRUE(avecISRC != etats.end());
+        ASSERT_TRUE(avecISRC != etats.begin());
+        // The ISRC is all that this step adds, and nothing is left to add after it.
+        TLigneISRC sansISRC = finale;
+        sansISRC.ISRC.clear();
+        EXPECT_EQ(Champs(*(avecISRC - 1)), Champs(sansISRC));
+        EXPECT_EQ(Champs(*avecISRC), Champs(finale));
+    }
+}
+
+// A folder is read at its own level only, and its ".wma" files count only when asked for.
+TEST_F(AnalyseDossier, SubfolderLeftOutAndWmaOnRequest)
+{
+    ASSERT_TRUE(QDir(m_dossier.path()).mkdir("Sous"));
+    ASSERT_TRUE(EcrireTon("Dessus - Vu.wav", "1"));
+    ASSERT_TRUE(EcrireTon("Sous/Dessous - Cache.wav", "1"));
+    test::EcrireFichier(Chemin("Format - Windows.wma"), "wma");
+    const QString dessus = "0|Dessus|Vu|1||" + Chemin("Dessus - Vu.wav") + "|||";
+
+    const TDeroulement sans = Analyser(m_dossier.path());
+    ASSERT_EQ(sans.Lignes.size(), 1);
+    EXPECT_EQ(Champs(sans.Lignes[0]), dessus);
+
+    const TDeroulement avec = Analyser(m_dossier.path(), true);
+    ASSERT_EQ(avec.Lignes.size(), 2);
+    EXPECT_EQ(Champs(avec.Lignes[0]), dessus);
+    EXPECT_EQ(avec.Lignes[1].Artiste, QStringLiteral("Format"));
+    EXPECT_EQ(avec.Lignes[1].Titre, QStringLiteral("Windows"));
+    EXPECT_EQ(avec.Lignes[1].Fichier, Chemin("Format - Windows.wma"));
+}
+
+// A stop request during each call of a disc's analysis in turn. Analyser checks that Fin still
+// ends every one of these runs.
+TEST_F(AnalyseDossier, DiscStoppedDuringAnyCall)
+{
+    const test::TImageCD image = test::EcrireImageCD(m_dossier.path());
+    const TDeroulement complet = Analyser(image.Cue);
+    ASSERT_EQ(complet.Lignes.size(), 2);
+    // The last call is Fin, after which there is nothing left to stop.
+    for (qsizetype n = 1; n < complet.Appels.size(); ++n) {
+        SCOPED_TRACE(n);
+        const TDeroulement arrete = Analyser(image.Cue, false, n);
+        // Up to the request the run is the complete one. How soon the worker notices the request
+        // is left open, but it cannot make more calls than without it.
+        EXPECT_EQ(arrete.Appels.mid(0, n).join('\n'), complet.Appels.mid(0, n).join('\n'));
+        EXPECT_GT(arrete.Appels.size(), n);
+        EXPECT_LE(arrete.Appels.size(), complet.Appels.size());
+    }
+}
+
+// The same for a folder: the rows delivered are the first ones of the complete run.
+TEST_F(AnalyseDossier, FolderStoppedDuringItsFirstCalls)
+{
+    for (const char *nom : {"A - Un.wav", "B - Deux.wav", "C - Trois.wav"})
+        ASSERT_TRUE(EcrireTon(nom, "1"));
+    const TDeroulement complet = Analyser(m_dossier.path());
+    ASSERT_EQ(complet.Lignes.size(), 3);
+    for (qsizetype n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const TDeroulement arrete = Analyser(m_dossier.path(), false, n);
+        ASSERT_LE(arrete.Lignes.size(), complet.Lignes.size());
+        for (qsizetype i = 0; i < arrete.Lignes.size(); ++i)
+            EXPECT_EQ(arrete.Lignes[i].Fichier, complet.Lignes[i].Fichier);
+    }
 }
 
 // Titre stores a title whose columns all hold recognisable old values, a copy is run on it, and
